The LED tests leave much of the control's look and mouse handling unpinned. A thicker border, an off-centre caption, a changed caption font or a resized rectangle could break without a test failing, and so could a second click on a lit LED, a right click, a release outside the face or a double click. Please cover these, along with the caption's colour and visibility switches and a width that stays put without auto-size. Also check that changes to a shown LED's colours, border, shape, caption look, state and enabling request one later paint, and that repeated values request none.

The header comment of this test file promises checks of the LED through its setters, its events and the pixels it draws. The setters and the basic events are in fair shape, but the pixel side is thin. Several properties that exist only to change the drawing could stop reaching the canvas unnoticed. I want the suite to follow those properties through to the face, and to cover the mouse input that must not operate the LED.

The border is the clearest example. The clamp case documents that the setter keeps the size within 1 to 5, which concerns the number held by the control and not the outline it draws. The circle case looks at one outline pixel at the top, (25, 0), drawn at the default size. If the drawing ignored the size and always used a one-pixel pen, neither of these would object.

For the outline I count pixels of the border colour on a rectangular LED. At size 1 on the default 50 by 50 face the outline is 4 * 50 - 4, which is 196 pixels, because each corner belongs to two sides. For sizes 3 and 5 I only require that the count grows each time. A wide pen is probably centred on the edge and partly clipped, so an exact count there would pin pen placement that nobody has promised. A drawing that ignored the size would give 196 three times and fail at size 3.

The shape checks have a similar gap. The circle case reads only the corner at (1, 1), so a circle drawn too large or shifted towards the far side could cover the other three corners. Reading (48, 1), (1, 48) and (48, 48) as background closes that. All three lie more than 25 pixels from the centre, so a circle that fits the face cannot reach them.

The rectangle is checked at the default size, where the last pixel is (49, 49). A drawing with 50 hard-coded would pass. With bounds of 80 by 30 the outline has to be 2 * 80 + 2 * 30 - 4, or 216 pixels, and the fill 78 * 28, or 2184. Together they make 2400, the whole face, so the two counts leave no room for stray background. The hard-coded version would put the right-hand outline in the wrong place and fail.

For the caption I need to know where its ink lies, and a pixel count cannot tell me that. A small helper beside the existing pixel counter returns the smallest rectangle around a colour. When the colour is absent its left edge lies beyond its right edge, so the width is negative and the caller's assertion stops the test before any margin is compared.

Centring cannot be exact, because glyph bearings and the room for descenders move the ink inside its text cell. I therefore let opposite margins differ by up to 6 pixels. Suppose the ink of the caption is 18 pixels wide. Centred, it leaves 16 pixels on each side of a 50-pixel face. Drawn from the left edge, it leaves 0 and 32, and a difference of 32 fails clearly. The same bound works vertically, where an 11-pixel font is far smaller than the face.

Font size and style get relative checks for the same reason. Size 16 must give wider and taller ink than the default, and bold must give more ink than regular at that size. Auto-size then has to fit the caption in that larger bold font. I measure the text with a bitmap canvas set to the same size and style, and require the LED to be at least that wide. The neighbouring case already pins the 6 pixels of padding for the default font, so I do not repeat it here.

The auto-size case makes sure the wide text would not fit into 50 pixels, and then switches auto-size on. It does not show that the LED stays at 50 while the switch is off. Painting the wide caption first and expecting 50 makes the later growth attributable to the switch. The short caption has to go back in before the switch is turned on, because the next check expects "On" to fit.

TLed also has one setter that sets the plain, on and off text colours together. I check that red set through it shows in both states, and that giving the on state its own colour leaves the off caption red. Turning the caption off must then remove every red pixel. I leave the caption colour of a disabled LED alone, since nothing I can rely on states what it should be.

On the input side, the direct click that turns an LED on is covered, but a second click that turns it off again is not. A handler that only ever switched the LED on would pass. Two clicks must give on, click, off, click in that order, and leave the state off.

From the mouse, the platform delivers a click only for a left press released inside the control, and the second press of a double click is not a click. So a right press and release, or a left press at (10, 10) released at (80, 80), must leave the event list empty. A full double click must give exactly one state change and one click. If the LED ever began to act on the press itself, or on the double click, an operator would see it flicker on and straight back off.

The existing paint case changes several properties together and then checks for one mark, so a setter that forgot to mark the LED would hide behind its neighbours. I take the setters one at a time on a shown form: the call must mark the LED without painting, the event loop must then bring a paint, and the same call again must not mark it. The order matters, because I want each change to be visible at that moment. Off colours therefore come while the LED is off, on colours after it is lit, and the disabled colour last.

That sequence also repeats the state setter, so a counter on OnStateChange should end at 1. I keep a table of named steps in one test, because the wait for the first paint is then needed only once and a failing step names itself through the trace. The alternative of unparented LEDs would avoid the event loop, but the mark is about a later paint, and that only comes to a control on screen. The opening comment speaks of a single paint-count test, so its wording has to cover both paint cases.

@@ -2,13 +2,16 @@
  * Checks an LED control through its setters, its events and the pixels it draws. The fixture pins
  * the font, builds an LED without an owner and logs state changes and clicks as strings in one
  * list, so a test can compare both what fired and in which order. Colour checks repaint before
- * they read the canvas, since setters only mark the control for a later paint. The paint-count
- * test instead needs a shown form and a pumped event loop.
+ * they read the canvas, since setters only mark the control for a later paint. The LedPaintTest
+ * cases instead need a shown form and a pumped event loop.
  */
 #include "components/Led.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -42,6 +45,22 @@
   for (int y = 0; y < led.Height(); ++y)
     for (int x = 0; x < led.Width(); ++x) n += led.Canvas()->Pixels(x, y) == tdColor;
   return n;
+}
+
+// The smallest rectangle around the pixels of the colour on the LED's face, freshly painted. Its
+// width is negative when the colour does not occur.
+TRect rectPixelsOf(TLed& led, TColor tdColor) {
+  led.Repaint();
+  TRect rect(led.Width(), led.Height(), 0, 0);
+  for (int y = 0; y < led.Height(); ++y)
+    for (int x = 0; x < led.Width(); ++x) {
+      if (led.Canvas()->Pixels(x, y) != tdColor) continue;
+      rect.left = std::min(rect.left, x);
+      rect.top = std::min(rect.top, y);
+      rect.right = std::max(rect.right, x + 1);
+      rect.bottom = std::max(rect.bottom, y + 1);
+    }
+  return rect;
 }
 
 class LedTest : public ::testing::Test {
@@ -122,6 +141,52 @@
   EXPECT_GT(pLed->iPaints, iShown);
 }
 
+// Taken one at a time, each change marks the LED for a later paint, and the same call again marks
+// nothing. The steps build on one another so that each shows at once: the off colours come while
+// the LED is off, the on colours while it is on, the disabled colour while it is disabled.
+TEST(LedPaintTest, EachChangeOfTheLookMarksAShownLedOnce) {
+  const struct {
+    const char* pszWhat;
+    std::function<void(TLed&)> change;
+  } steps[] = {
+      {"background colour", [](TLed& led) { led.vSetBGColor(clWhite); }},
+      {"border colour", [](TLed& led) { led.vSetBorderColor(clBlue); }},
+      {"border size", [](TLed& led) { led.vSetBorderSize(3); }},
+      {"shape", [](TLed& led) { led.vSetLedShape(lsRectangle); }},
+      {"off colour", [](TLed& led) { led.vSetOFFColor(clSilver); }},
+      {"caption enabled", [](TLed& led) { led.vSetLedTextEnabled(true); }},
+      {"off text colour", [](TLed& led) { led.vSetLedTextFontOffColor(clNavy); }},
+      {"text size", [](TLed& led) { led.vSetLedTextFontSize(12); }},
+      {"text style", [](TLed& led) { led.vSetLedTextFontStyle(TFontStyles{fsBold}); }},
+      {"state", [](TLed& led) { led.vSetLedState(true); }},
+      {"on colour", [](TLed& led) { led.vSetONColor(clYellow); }},
+      {"on text colour", [](TLed& led) { led.vSetLedTextFontOnColor(clRed); }},
+      {"text colour", [](TLed& led) { led.vSetLedTextFontColor(clFuchsia); }},
+      {"disabled", [](TLed& led) { led.vSetEnabled(false); }},
+      {"disabled colour", [](TLed& led) { led.vSetColorDisabled(clAqua); }},
+  };
+  int iStateChanges = 0;
+  TForm form(nullptr);
+  auto* pLed = new TProbeLed(&form);
+  pLed->OnStateChange = [&iStateChanges](TObject*, bool) { ++iStateChanges; };
+  pLed->vSetLedText("Run");
+  pLed->SetParent(&form);
+  form.Show();
+  ASSERT_TRUE(bPumpUntil([&] { return pLed->iPaints > 0 && !pLed->bMarkedForPaint(); }));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pszWhat);
+    const int iBefore = pLed->iPaints;
+    step.change(*pLed);
+    EXPECT_TRUE(pLed->bMarkedForPaint());
+    EXPECT_EQ(pLed->iPaints, iBefore);
+    ASSERT_TRUE(bPumpUntil([&] { return !pLed->bMarkedForPaint(); }));
+    EXPECT_GT(pLed->iPaints, iBefore);
+    step.change(*pLed);  // no change
+    EXPECT_FALSE(pLed->bMarkedForPaint());
+  }
+  EXPECT_EQ(iStateChanges, 1);
+}
+
 TEST_F(LedTest, ClickRules) {
   led.Click();  // no state change on click by default
   EXPECT_EQ(events, (std::vector<String>{"click"}));
@@ -153,6 +218,37 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LedTest, ClickTurnsALitLedOffAgain) {
+  led.vSetChangeStateOnClick(true);
+  led.Click();
+  led.Click();
+  EXPECT_EQ(events, (std::vector<String>{"on", "click", "off", "click"}));
+  EXPECT_FALSE(led.bGetLedState());
+}
+
+TEST_F(LedTest, RightClickAndReleaseOutsideDoNothing) {
+  led.vSetChangeStateOnClick(true);
+  vSimulateMouse(&led, smPress, mbRight, TShiftState(), 10, 10);
+  vSimulateMouse(&led, smRelease, mbRight, TShiftState(), 10, 10);
+  EXPECT_TRUE(events.empty());
+  // The operator takes a press back by letting go outside the 50 by 50 face.
+  vSimulateMouse(&led, smPress, mbLeft, TShiftState(), 10, 10);
+  vSimulateMouse(&led, smRelease, mbLeft, TShiftState(), 80, 80);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(led.bGetLedState());
+}
+
+TEST_F(LedTest, DoubleClickOperatesTheLedOnce) {
+  led.vSetChangeStateOnClick(true);
+  vSimulateMouse(&led, smPress, mbLeft, TShiftState(), 10, 10);
+  vSimulateMouse(&led, smRelease, mbLeft, TShiftState(), 10, 10);
+  // The second press is no click, so the LED does not go straight off again.
+  vSimulateMouse(&led, smDoubleClick, mbLeft, TShiftState(), 10, 10);
+  vSimulateMouse(&led, smRelease, mbLeft, TShiftState(), 10, 10);
+  EXPECT_EQ(events, (std::vector<String>{"on", "click"}));
+  EXPECT_TRUE(led.bGetLedState());
+}
+
 TEST_F(LedTest, BorderSizeIsClamped) {
   // The setter keeps the size within 1 to 5: 0 and -3 are raised to 1, 9 is lowered to 5, and 3
   // and 5 pass unchanged.
@@ -161,6 +257,20 @@
     led.vSetBorderSize(c.iIn);
     EXPECT_EQ(led.iGetBorderSize(), c.iOut) << c.iIn;
   }
+}
+
+TEST_F(LedTest, LargerBorderSizeDrawsAThickerOutline) {
+  led.vSetLedShape(lsRectangle);
+  led.vSetBorderColor(clBlue);
+  // One pixel along each side of the 50 by 50 face; each corner belongs to two sides.
+  const int iThin = iPixelsOf(led, clBlue);
+  EXPECT_EQ(iThin, 4 * 50 - 4);
+  led.vSetBorderSize(3);
+  const int iMedium = iPixelsOf(led, clBlue);
+  EXPECT_GT(iMedium, iThin);
+  led.vSetBorderSize(5);
+  EXPECT_GT(iPixelsOf(led, clBlue), iMedium);
+  EXPECT_EQ(tdCentre(), clGreen);
 }
 
 TEST_F(LedTest, ColourPerState) {
@@ -185,12 +295,26 @@
   // The corner pixel lies about 34 pixels from the centre, beyond the circle's radius of 25, so it
   // keeps the background.
   EXPECT_EQ(led.Canvas()->Pixels(1, 1), clWhite);
+  // The other three corners lie beyond the radius too.
+  EXPECT_EQ(led.Canvas()->Pixels(48, 1), clWhite);
+  EXPECT_EQ(led.Canvas()->Pixels(1, 48), clWhite);
+  EXPECT_EQ(led.Canvas()->Pixels(48, 48), clWhite);
   EXPECT_EQ(led.Canvas()->Pixels(25, 0), clBlue);  // one-pixel outline at the top
   led.vSetLedShape(lsRectangle);
   led.Repaint();
   EXPECT_EQ(led.Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(led.Canvas()->Pixels(2, 2), clGreen);
   EXPECT_EQ(led.Canvas()->Pixels(49, 49), clBlue);
+}
+
+TEST_F(LedTest, RectangleFillsAResizedLed) {
+  led.vSetLedShape(lsRectangle);
+  led.vSetBorderColor(clBlue);
+  led.SetBounds(0, 0, 80, 30);
+  // Outline and fill together make up the whole face, 80 * 30 pixels.
+  EXPECT_EQ(iPixelsOf(led, clBlue), 2 * 80 + 2 * 30 - 4);
+  EXPECT_EQ(iPixelsOf(led, clGreen), 78 * 28);
+  EXPECT_EQ(led.Canvas()->Pixels(79, 29), clBlue);
 }
 
 TEST_F(LedTest, CaptionIsDrawnInStateColourAndAutoSizeOnlyGrows) {
@@ -212,6 +336,11 @@
   // Guards the test itself: if the wide text fitted into the default 50 pixels, no growth could be
   // seen.
   ASSERT_GT(tw + 6, 50);
+  // Without auto-size the LED keeps its width, however wide the caption is.
+  led.vSetLedText(strWide);
+  tdCentre();
+  EXPECT_EQ(led.Width(), 50);
+  led.vSetLedText("On");
   // The LED grows when it paints.
   led.vSetAutoSize(true);
   tdCentre();
@@ -223,6 +352,63 @@
   led.vSetLedText("x");
   tdCentre();
   EXPECT_EQ(led.Width(), tw + 6);
+}
+
+TEST_F(LedTest, OneTextColourServesBothStatesAndTheCaptionCanBeHidden) {
+  led.vSetLedShape(lsRectangle);
+  led.vSetLedTextFontColor(clRed);
+  led.vSetLedText("On");
+  led.vSetLedTextEnabled(true);
+  EXPECT_GT(iPixelsOf(led, clRed), 0);
+  led.vSetLedState(true);
+  EXPECT_GT(iPixelsOf(led, clRed), 0);
+  // A colour for the on state replaces the common one there and leaves the off state alone.
+  led.vSetLedTextFontOnColor(clBlue);
+  EXPECT_EQ(iPixelsOf(led, clRed), 0);
+  EXPECT_GT(iPixelsOf(led, clBlue), 0);
+  led.vSetLedState(false);
+  EXPECT_GT(iPixelsOf(led, clRed), 0);
+  led.vSetLedTextEnabled(false);
+  EXPECT_EQ(iPixelsOf(led, clRed), 0);
+}
+
+TEST_F(LedTest, CaptionIsCentred) {
+  led.vSetLedShape(lsRectangle);
+  led.vSetLedTextFontColor(clRed);
+  led.vSetLedText("HHH");
+  led.vSetLedTextEnabled(true);
+  const TRect rect = rectPixelsOf(led, clRed);
+  ASSERT_GT(rect.Width(), 0);
+  // Bearings and the room for descenders move the ink a little inside its text cell, so opposite
+  // margins may differ by a few pixels.
+  EXPECT_LE(std::abs(rect.left - (led.Width() - rect.right)), 6);
+  EXPECT_LE(std::abs(rect.top - (led.Height() - rect.bottom)), 6);
+}
+
+TEST_F(LedTest, CaptionFollowsItsFontSizeAndStyle) {
+  led.vSetLedShape(lsRectangle);
+  led.vSetLedTextFontColor(clRed);
+  led.vSetLedText("On");
+  led.vSetLedTextEnabled(true);
+  const TRect rectSmall = rectPixelsOf(led, clRed);
+  led.vSetLedTextFontSize(16);
+  const TRect rectLarge = rectPixelsOf(led, clRed);
+  EXPECT_GT(rectLarge.Width(), rectSmall.Width());
+  EXPECT_GT(rectLarge.Height(), rectSmall.Height());
+  const int iRegular = iPixelsOf(led, clRed);
+  led.vSetLedTextFontStyle(TFontStyles{fsBold});
+  EXPECT_GT(iPixelsOf(led, clRed), iRegular);
+
+  // Auto-size makes room for the caption in the font it is drawn with.
+  TBitmap measure;
+  measure.Canvas()->Font.SetSize(16);
+  measure.Canvas()->Font.SetStyle(TFontStyles{fsBold});
+  const int tw = measure.Canvas()->TextWidth("Operation");
+  ASSERT_GT(tw, 50);
+  led.vSetLedText("Operation");
+  led.vSetAutoSize(true);
+  tdCentre();
+  EXPECT_GE(led.Width(), tw);
 }
 
 TEST(LedCaptionConstructorTest, ShowsItsCaptionInItsShapeWithBorderLeftAtZero) {
